Problems with the settings file pass silently today. A failed write is ignored, so connection settings can be lost or only partly saved with no trace. A value longer than 255 characters is cut, a length that is not blank but cannot be used becomes 0, and an unrecognised driver name is passed over. In these cases the program should leave a warning that says what went wrong, so that a wrong connection or length can be traced to its setting. A save of the connection settings should give at most one warning. Values that are read or stored must stay as they are, and write warnings must not contain the value.

The starting point is `WriteIni`. It calls `IniFile::write`, drops the result, and even says so in a comment: a failed write is not reported. `IniFile::write` returns a bool, so the information exists and is thrown away at this one call. If the file is read-only or the disk is full, the program carries on as if the setting were stored, and the old value probably comes back at the next start.

`WriteConnectionSettings` makes this worse, because it saves five keys through five separate `WriteIni` calls. Each write can fail on its own, so the file can end up with a new server name beside an old database name. The connection dialog and the startup code both save through this function, and neither can learn that anything went wrong, since the function returns void.

The reading side has similar silent spots. `ReadIni` returns `v.left(255)`, so a stored value of 300 characters comes back as its first 255 with no hint that the rest is gone. `ReadLengthValue` returns 0 for text without a usable number, for a failed `toDouble`, and for a number outside the 16-bit signed range. `ReadConnectionSettings` ignores the bool from `Dialect::driverFromName`, which probably means that a misspelt driver leaves the default `DbDriver::Sqlite` in place. The user would then see a confusing database error instead of one about the setting.

The obvious alternative is to return a bool from the write functions and let the dialogs show the failure. That needs the declarations and the callers to change as well, and it raises the question of what a dialog should do after a half-finished save. The need here is smaller: the cause must be findable. `qWarning` gives that with the Qt library already in use, and it leaves signatures and results alone. Throwing is no option, because callers treat these functions as ones that always return.

For the connection section I don't want to keep calling `WriteIni`, since a read-only file would then give five nearly identical warnings for one save. Instead, `WriteConnectionSettings` uses one `IniFile` and a small local lambda that collects the names of the keys that fail, and it logs a single line at the end. All five writes are still attempted, in the same order as now. Stopping at the first failure would change what ends up in the file, and it would not make a partial save any more consistent.

What the messages contain matters. One of the five keys holds the scrambled password, and `WriteIni` doesn't know what its caller considers private. The write warnings therefore name the file and the key, but not the value. The warning about a cut value gives the stored length and the limit, again without the text. The driver name and the length text are quoted, because they are harmless and seeing them is the quickest way to spot a typing mistake.

Some inputs that give a default are normal and must stay quiet. `ReadIni` returns an empty string for a missing key, so an empty driver name or a blank length usually just means that nothing was configured. The driver warning is therefore given only when the name is not empty, and `ReadLengthValue` returns a plain 0 when the trimmed text is empty. Without these two conditions, a fresh installation would log warnings about settings nobody has made.

Two inputs show the difference. For `"40000"`, `ReadLengthValue` computes `r` as 40000, finds it above 32767 and returns 0 silently; with the change it still returns 0, but the log quotes `"40000"` and says that it rounds to a value outside -32768 to 32767. For `"abc"`, no digit is consumed, so `i == digitsStart` holds and the result is 0 both before and after, now with the reason that there is no leading number. `"12abc"` still gives 12 and stays quiet, since a leading number is all the function asks for.

The limit of 255 in `ReadIni` now appears in the comparison, in the message and in the cut itself, so I give it a name to keep the three in step. The comparison is strictly greater: a value of exactly 255 characters is returned whole and must not warn. One side effect is that warnings can repeat, because the connection settings are read in more than one place and each read checks again. I accept that, since remembering what was already reported would add state to plain functions.

A test can install a Qt message handler and pin down the quiet and the noisy cases. Saving to a path that cannot be written should give one warning that lists the keys, with neither the password nor its scrambled form in it. A 300-character value should warn and still come back with 255 characters, while one of 255 should not warn. An empty length and a missing driver should log nothing. The return values already expected for these functions should hold without any adjustment.

@@ -9,21 +9,43 @@
 #include "core/Scramble.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
 
 namespace k7::core {
+
+namespace {
+
+// Values are cut at this many characters when read.
+constexpr int kMaxValueLength = 255;
+
+// A length that cannot be used reads as 0; the log says which text and why.
+int unusableLength(const QString& value, const char* reason)
+{
+    qWarning() << "Length setting" << value << "is read as 0:" << reason;
+    return 0;
+}
+
+} // namespace
 
 QString ReadIni(const QString& section, const QString& key, const QString& file)
 {
     QString v = IniFile(file).read(section, key, QStringLiteral("N"));
     if (v == QLatin1String("N"))
         return QString();
-    return v.left(255);
+    if (v.size() > kMaxValueLength)
+        qWarning() << "Settings file" << file << "section" << section << "key" << key << "holds" << v.size()
+                   << "characters, only the first" << kMaxValueLength << "are used";
+    return v.left(kMaxValueLength);
 }
 
 void WriteIni(const QString& section, const QString& key, const QString& value, const QString& file)
 {
-    IniFile(file).write(section, key, value);  // a failed write is not reported
+    // The caller is not told of a failed write; the log names the key but not the value.
+    if (!IniFile(file).write(section, key, value))
+        qWarning() << "Settings file" << file << "section" << section << "key" << key << "could not be saved";
 }
 
 int ReadLengthValue(const QString& value)
@@ -44,23 +66,27 @@
     // No digit before the point gives 0, as do "." and "-."; ".5" passes this test but then rounds
     // to 0.
     if (i == digitsStart || number == QLatin1String(".") || number.endsWith(QLatin1String("-.")))
-        return 0;
+        return t.isEmpty() ? 0 : unusableLength(value, "it has no leading number");
     bool ok = false;
     const double d = number.toDouble(&ok);
     if (!ok)
-        return 0;
+        return unusableLength(value, "its number cannot be converted");
     // Examples: "2.5" gives 2, "3.5" gives 4, "12abc" gives 12.
     const double r = std::nearbyint(d);  // default rounding: half to even
     // Values outside the 16-bit signed range read as 0, e.g. "40000".
     if (r > 32767 || r < -32768)
-        return 0;
+        return unusableLength(value, "it rounds to a value outside -32768 to 32767");
     return static_cast<int>(r);
 }
 
 ConnectionSettings ReadConnectionSettings(const QString& iniFile, const QString& appPath)
 {
     ConnectionSettings s;
-    Dialect::driverFromName(ReadIni(QStringLiteral("Connection"), QStringLiteral("Driver"), iniFile), &s.driver);
+    const QString driver = ReadIni(QStringLiteral("Connection"), QStringLiteral("Driver"), iniFile);
+    // No driver named is normal and stays quiet; a name that is not recognised is not.
+    if (!Dialect::driverFromName(driver, &s.driver) && !driver.isEmpty())
+        qWarning() << "Settings file" << iniFile << "names an unknown driver" << driver << "and"
+                   << Dialect::driverName(s.driver) << "is used instead";
     s.server = ReadIni(QStringLiteral("Connection"), QStringLiteral("Server Name"), iniFile);
     s.database = ReadIni(QStringLiteral("Connection"), QStringLiteral("Database Name"), iniFile);
     s.user = ReadIni(QStringLiteral("Connection"), QStringLiteral("User Name"), iniFile);
@@ -72,11 +98,21 @@
 
 void WriteConnectionSettings(const ConnectionSettings& s, const QString& iniFile)
 {
-    WriteIni(QStringLiteral("Connection"), QStringLiteral("Server Name"), s.server, iniFile);
-    WriteIni(QStringLiteral("Connection"), QStringLiteral("Database Name"), s.database, iniFile);
-    WriteIni(QStringLiteral("Connection"), QStringLiteral("User Name"), s.user, iniFile);
-    WriteIni(QStringLiteral("Connection"), QStringLiteral("User Password"), ScrambleText(s.password), iniFile);
-    WriteIni(QStringLiteral("Connection"), QStringLiteral("Driver"), Dialect::driverName(s.driver), iniFile);
+    const IniFile ini(iniFile);
+    QStringList unsaved;
+    const auto save = [&ini, &unsaved](const QString& key, const QString& value) {
+        if (!ini.write(QStringLiteral("Connection"), key, value))
+            unsaved << key;
+    };
+    save(QStringLiteral("Server Name"), s.server);
+    save(QStringLiteral("Database Name"), s.database);
+    save(QStringLiteral("User Name"), s.user);
+    save(QStringLiteral("User Password"), ScrambleText(s.password));
+    save(QStringLiteral("Driver"), Dialect::driverName(s.driver));
+    // One warning for the whole save: the keys that failed, without their values.
+    if (!unsaved.isEmpty())
+        qWarning() << "Settings file" << iniFile << "does not hold the whole new connection, keys not saved:"
+                   << unsaved.join(QStringLiteral(", "));
 }
 
 QString DatabaseLine(const QString& iniFile)
